Several checks in the grid key tests cannot tell correct behaviour from a fault. When the grid lacks the focus, a key is lost silently, and the test of keys that should change nothing still passes. Some paging checks for narrow or low views, and for right-to-left columns, move back only to the first cell, where a page that is too long would stop as well. With row select, Control with Left or Right and the shifted arrows are tried only from row 1. Make a lost key fail its check, and cover these moves away from the first cell as well.

The helper `After` sends a key through `TWindowProbe::Key` and answers `Grid.Where()`, a string with the current cell, the selection and the scroll position. `TWindowProbe::Key` asks `QApplication::focusWidget()` for the receiver and does nothing when there is none. `After` does not notice that, so a key that went nowhere and a key that the grid rightly ignored give the same string.

For most expectations this is harmless, because the string has to change and a lost key fails the comparison anyway. It matters in `WithRowSelectControlWithLeftAndRightGoesNowhere`, where both expectations are "1,1 sel 1,1-9,1 at 1,1", the position that the grid starts in. Suppose the grid has no focus there. At present `After` returns exactly that string for Control+Right and the check passes without the grid seeing a key. With the new lines `After` returns "the grid lacks the focus", which differs from the expected position, so the check fails.

I considered an `EXPECT_TRUE` on the focus inside `After`. It would report a line within the helper, and the reader would still have to find out which key was meant. A distinct return value makes the caller's own `EXPECT_EQ` fail, with the key and the expected position on the reported line. Changing `TWindowProbe::Key` itself is a wider matter, since other tests probably use it, and the weakness can be closed where the result is compared.

The focus test accepts the grid's widget or any widget inside it. I do not want to insist on the widget from `GetHandle()` itself, because a control may hand its focus to a child, and a key sent to the child can still reach the control. A null focus, or a focus elsewhere, counts as lost. Because the helper now names `QApplication` directly, I include its header here instead of relying on the window probe to bring it in.

The second weakness is about limits. In the view that is 30 pixels high, the present test pages down from row 1 to row 2 and then up to row 1. Row 1 is the first row below the fixed one, so a page up that is too long would probably be held there as well. If a page up moved two rows by mistake, going up from row 2 would still end at "1,1 sel 1,1-1,1 at 1,1" and the present check would pass. The new steps go down to row 3 first. From there the faulty page would end at row 1, while the expectation is "1,2 sel 1,2-1,2 at 1,2".

The view with room for one column has the same problem on the other axis. Control+Right goes from column 1 to column 2, and Control+Left goes back to column 1, the first scrolled one. I add two steps to the right and one back, so that the last expectation is column 2 with the view at column 2. Nothing limits the movement there, and a page of one column is the only length that fits.

From right to left, Control+Left first goes to column 5 without scrolling, and Control+Right returns to column 1. Again the return ends at the limit. I go to column 5 again, on to column 9, which scrolls the view to column 5, and then back once. The return should land on column 5 with the view still there, which is four columns back. A page of five columns would land on column 4 instead. This also makes the right-to-left test cover a page that scrolls, which its present steps do not do.

For Control with Left and Right under row select, the focus check alone is not enough. Row 1 has no scrolled row above it, so a Control+Left that wrongly went up a row would probably go unnoticed. The new test uses End to reach row 99 with the top at 94, and a plain Left to reach row 98. There the current row has a neighbour on both sides in view, and the view is scrolled down. Both Control keys must leave "1,98 sel 1,98-9,98 at 1,94" as it is. A plain Right at the end must then move to row 99, which shows that the grid still takes keys.

I get to row 98 with keys rather than with `SetTopRow` and `SetRow`, since End and a plain Left are themselves moves that row select defines. I also leave the existing checks from row 1 in place. At the bottom the view cannot scroll further down, so a wrong scroll in that direction shows only from the top, and the two tests complement each other.

The shifted arrows have a similar blind spot. The present check extends from row 1 to row 2 and expects "1,2 sel 1,1-9,2 at 1,1". A selection that always began at the first row, instead of at the row where the user started, would give the same string. Starting from row 2, Shift+Down must give "1,3 sel 1,2-9,3 at 1,1", whereas that fault would give rows 1 to 3. Shift+Up then has to shrink the selection to row 2 alone.

I also want the upward direction, because there the current row becomes the top of the selection and the starting row its bottom. From row 3, Shift+Up should give "1,2 sel 1,2-9,3 at 1,1", still with whole rows from column 1 to 9. I keep this in a test of its own, so that a failure in the downward case does not blur its starting position. All these rows fit in the view, so the top stays at 1.

What I rely on is that paging and selecting work the same a few cells further in as they do at the start, which is what the present expectations describe. The existing expectations keep their values and their order. The new steps follow them or stand in separate tests, so they do not alter the state in which the old ones run.

@@ -4,6 +4,7 @@
 #include "support/GridProbe.h"
 #include "support/WindowProbe.h"
 
+#include <QApplication>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     Grid.SetFocus();
   }
   QString After(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // TWindowProbe::Key drops the key where nothing has the focus. The position would then read as
+    // if the key had rightly changed nothing, so the answer is a text that no expectation matches,
+    // and the check that sent the key fails.
+    const QWidget* body = Grid.GetHandle();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || (focus != body && !body->isAncestorOf(focus))) {
+      return QStringLiteral("the grid lacks the focus");
+    }
     TWindowProbe::Key(key, modifiers);
     // Where reads as the current cell, then "sel" with the selection's corners, then "at" with the
     // top-left scrolled cell, as the expectations show.
@@ -59,6 +68,11 @@
   Show(240, 30);
   EXPECT_EQ(After(Qt::Key_PageDown), "1,2 sel 1,2-1,2 at 1,2");
   EXPECT_EQ(After(Qt::Key_PageUp), "1,1 sel 1,1-1,1 at 1,1");
+  // A longer page up would stop at row 1 as well, so another one starts from row 3, where nothing
+  // holds it back.
+  EXPECT_EQ(After(Qt::Key_PageDown), "1,2 sel 1,2-1,2 at 1,2");
+  EXPECT_EQ(After(Qt::Key_PageDown), "1,3 sel 1,3-1,3 at 1,3");
+  EXPECT_EQ(After(Qt::Key_PageUp), "1,2 sel 1,2-1,2 at 1,2");
 }
 
 TEST_F(CustomGridKeysTest, ControlWithLeftAndRightGoesByPages) {
@@ -76,6 +90,10 @@
   Show(80, 140);
   EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "2,1 sel 2,1-2,1 at 2,1");
   EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "1,1 sel 1,1-1,1 at 1,1");
+  // A longer page would stop at column 1 as well, so another one back starts from column 3.
+  EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "2,1 sel 2,1-2,1 at 2,1");
+  EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "3,1 sel 3,1-3,1 at 3,1");
+  EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "2,1 sel 2,1-2,1 at 2,1");
 }
 
 TEST_F(CustomGridKeysTest, FromRightToLeftPagesOfColumnsFollowTheEye) {
@@ -84,6 +102,11 @@
   Show(240, 140);
   EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "5,1 sel 5,1-5,1 at 1,1");
   EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "1,1 sel 1,1-1,1 at 1,1");
+  // A longer page would stop at column 1 as well. From column 9 a page back has room to spare, and
+  // it ends at column 5, the first one in view by then.
+  EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "5,1 sel 5,1-5,1 at 1,1");
+  EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "9,1 sel 9,1-9,1 at 5,1");
+  EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "5,1 sel 5,1-5,1 at 5,1");
 }
 
 TEST_F(CustomGridKeysTest, ControlWithPageKeysStaysInView) {
@@ -122,6 +145,19 @@
   EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "1,1 sel 1,1-9,1 at 1,1");
 }
 
+TEST_F(CustomGridKeysTest, WithRowSelectControlWithLeftAndRightKeepsALowerRow) {
+  Grid.SetOptions(Grid.GetOptions() + TGridOptions{goRowSelect});
+  Show(240, 140);
+  // Row 1 has no scrolled row above it, so a step up would not show there. Row 98 has a row on
+  // either side in view, and the view is scrolled down.
+  EXPECT_EQ(After(Qt::Key_End), "1,99 sel 1,99-9,99 at 1,94");
+  EXPECT_EQ(After(Qt::Key_Left), "1,98 sel 1,98-9,98 at 1,94");
+  EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), "1,98 sel 1,98-9,98 at 1,94");
+  EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "1,98 sel 1,98-9,98 at 1,94");
+  // Without Control the grid still moves.
+  EXPECT_EQ(After(Qt::Key_Right), "1,99 sel 1,99-9,99 at 1,94");
+}
+
 TEST_F(CustomGridKeysTest, WithRowSelectShiftedArrowsSelectWholeRows) {
   Grid.SetOptions(Grid.GetOptions() + TGridOptions{goRowSelect});
   Show(240, 140);
@@ -129,5 +165,24 @@
   EXPECT_EQ(After(Qt::Key_Down, Qt::ShiftModifier), "1,2 sel 1,1-9,2 at 1,1");
 }
 
+TEST_F(CustomGridKeysTest, WithRowSelectShiftedArrowsSelectFromTheRowTheyStartIn) {
+  Grid.SetOptions(Grid.GetOptions() + TGridOptions{goRowSelect});
+  Show(240, 140);
+  // From row 2 the selection must not reach back to row 1, the first one that can be selected.
+  EXPECT_EQ(After(Qt::Key_Down), "1,2 sel 1,2-9,2 at 1,1");
+  EXPECT_EQ(After(Qt::Key_Down, Qt::ShiftModifier), "1,3 sel 1,2-9,3 at 1,1");
+  // Shift+Up takes the row back out.
+  EXPECT_EQ(After(Qt::Key_Up, Qt::ShiftModifier), "1,2 sel 1,2-9,2 at 1,1");
+}
+
+TEST_F(CustomGridKeysTest, WithRowSelectShiftedArrowsSelectWholeRowsUpwards) {
+  Grid.SetOptions(Grid.GetOptions() + TGridOptions{goRowSelect});
+  Show(240, 140);
+  EXPECT_EQ(After(Qt::Key_Down), "1,2 sel 1,2-9,2 at 1,1");
+  EXPECT_EQ(After(Qt::Key_Down), "1,3 sel 1,3-9,3 at 1,1");
+  // The current row is now the top of the selection, and the row it started in the bottom.
+  EXPECT_EQ(After(Qt::Key_Up, Qt::ShiftModifier), "1,2 sel 1,2-9,3 at 1,1");
+}
+
 }  // namespace
 }  // namespace kt
